No test goes through all five zoom menu entries, from 100 to 400 percent, and checks that the slider, the preview and the zoom label agree after each. Please cover this, so that an entry that updates just some of them is caught.

The comment above Zoom() says that the slider's position and the view's own zoom, LWPreview->Zoom, are two separate values. TxtZoom shows the zoom a third time, as text. The fixture offers a reader for the slider only, so a test that wants all three to agree has to spell out each comparison. A zoom menu entry is a place where they can drift apart, because it starts from neither the wheel nor the slider and still has to bring all three to the same value.

I put the three comparisons into one fixture method, ErwarteZoom, and let a new test trigger MIZoom150, MIZoom200, MIZoom300, MIZoom400 and finally MIZoom100. A test per entry would repeat the same body five times, while a table of entry and percentage keeps the expected value beside its action. The method uses EXPECT_EQ and not ASSERT_EQ, so one run reports every value that is off. A failure points at the shared method and not at the table row, but the expected percentage in the message tells which entry it was.

The order of the table matters. The wheel test starts by asserting a zoom of 100, so the form probably opens there, and triggering MIZoom100 first would pass even if that entry did nothing. Placed after MIZoom400, it has to bring the zoom down from 400. Each of the other entries also follows one with a different value, or the starting zoom.

Suppose MIZoom150 set the view to 150 but left the slider at 100. A check of LWPreview->Zoom() alone would pass, whereas ErwarteZoom(150) fails on Zoom(), which returns 100. With a correct entry the slider and the view both give 150 and the label reads "150%"; for MIZoom400 they are 400, 400 and "400%". Since the opening comment names what the fixture adds, it has to mention the new method as well. The program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the main window's view behaviour once it is shown at 1000 by 700: wheel zoom and
  * scrolling, the zoom slider and ruler labels, scrolling to the current object, Ctrl+Tab, where
  * Delete acts, status hints and cursors for Ctrl and Shift, the page tabs, booklet halves, display
- * entries and the collapsed properties panel. The fixture adds Zoom for the slider's position, Rad
+ * entries and the collapsed properties panel. The fixture adds Zoom for the slider's position,
+ * ErwarteZoom for checking the slider, the view and the zoom label against one value, Rad
  * for wheel events sent to the preview, and H and V for the preview's scrollbars. Several tests
  * grab a widget into a QImage and count dark pixels, gray below 128, as ink.
  */
@@ -42,6 +43,13 @@
     }
     // The slider's position; the view's own zoom is LWPreview->Zoom, and the tests check both.
     int32_t Zoom() const { return Form->ZTBZoom->Position(); }
+    // Expects the slider, the view and the zoom label all to show Prozent.
+    void ErwarteZoom(int32_t Prozent) const
+    {
+        EXPECT_EQ(Zoom(), Prozent);
+        EXPECT_EQ(Form->LWPreview->Zoom(), Prozent);
+        EXPECT_EQ(Form->TxtZoom->text(), QString::number(Prozent) + QStringLiteral("%"));
+    }
     // Sends a vertical wheel of Delta at point 10,10 to the preview; 120 is one notch in Qt's
     // angle units.
     void Rad(int32_t Delta, Qt::KeyboardModifiers Mods = Qt::NoModifier)
@@ -96,6 +104,18 @@
     Rad(-120, Qt::ShiftModifier);
     EXPECT_GT(H().Position(), 0);
     EXPECT_EQ(Zoom(), 400);
+}
+
+TEST_F(FrmMainAnsichtTest, TheZoomEntriesSetSliderViewAndLabelTogether)
+{
+    // 100 comes last, so that its entry too has to change the zoom.
+    const std::vector<std::pair<QAction*, int32_t>> eintraege = {
+        {Form->MIZoom150, 150}, {Form->MIZoom200, 200}, {Form->MIZoom300, 300},
+        {Form->MIZoom400, 400}, {Form->MIZoom100, 100}};
+    for (const auto& [eintrag, prozent] : eintraege) {
+        eintrag->trigger();
+        ErwarteZoom(prozent);
+    }
 }
 
 TEST_F(FrmMainAnsichtTest, TheZoomLabelsStandUnderEverySecondTick)
